The tool command-line tests check that both tools present their help in a shared layout, but they never compare the help texts with each other. Today `-h` or `help` could print a different command list from `--help`, running without a command could print only the usage line, and a bad-usage message could quote a usage line that differs from the real help, all without a failure. We want the tests to require one help text for these three flags and the run without a command, and the same usage line in the tested bad-usage messages, so that users get consistent guidance.

`HelpHasTheSharedLayout` runs each tool with `--help`, `-h` and `help`, and checks each output separately. Each must open with the `usage: ... COMMAND [ARGS...]` line, contain a `commands:` section with at least an indented start, and contain the exit status sentence. Those checks describe the frame of the help, but say nothing about the command list inside it. The three outputs are never compared, so they can disagree on everything between the fixed parts.

The same gap appears in two more places. For a run without a command, a comment says that the help goes to standard error, but the check on `bare.err` reads only its first line. In `BadUsageNamesTheFaultThenTheUsage`, the line after the fault is tested only against `c.usage`, which is a prefix. Whatever follows the prefix, which is where the argument names of a command would probably stand, is unchecked.

Two examples show the effect. Suppose `mkpackage -h` printed the right usage line, the `commands:` heading and the exit status sentence, but left one command out of the list. The present checks accept that, because every searched string is there; a comparison with the `--help` output fails. Suppose also that `mkpackage verify x y` answered with a second line `usage: mkpackage verify FILE`, while `mkpackage verify --help` began with `usage: mkpackage verify PACKAGE`. Both start with `usage: mkpackage verify `, so both pass today, although they contradict each other. Comparing the full lines exposes the difference.

I could write the complete expected help of each tool into the test, but I prefer to compare the outputs with one another. A literal copy would have to follow every new command and every reworded description, while the property that matters here is agreement. The existing layout checks still anchor the `--help` text to fixed strings, so the comparison cannot be satisfied by three equally empty outputs. With that text anchored, `-h` and `help` need only be equal to it, and they inherit every layout check through the equality.

Several places now need the text of a successful help request, so I add a fixture helper, `HelpText`, which runs the program, expects exit status 0 and an empty standard error, and returns standard output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The helper prints its arguments with a failure, since the call may come from a loop. It also tightens one existing case: the help of a single command was checked only for its exit status and first line, and it must now leave standard error empty as well.

For bad usage, the right help depends on the fault. An unknown command should quote the usage of the tool, while an unknown option or a wrong argument count should quote the usage of that command. I therefore give each `Case` the arguments that request the matching help. I keep the `usage` prefix too, because it states independently which usage is expected. Only the first line of the help is compared, since the present checks do not say whether anything follows the usage line in an error message.

A missing second line needs no new handling. If standard error ends right after the fault's line end, the remainder is an empty string, and both the prefix check and the new comparison fail. If it is shorter than that, `substr` throws as it does now, and the test fails that way. The extra cost is one more short process for each bad-usage case, which seems acceptable.

The tools themselves probably print these texts from one source, so I expect the stricter checks to hold with the programs as they are. That still has to be confirmed by running the suite for both parameters. The fault messages, exit statuses and stream checks in these tests keep their present expectations.

@@ -17,6 +17,13 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(test::BinPath(GetParam()), args);
   }
+  // The help that args ask for; it comes on standard output alone, with exit status 0.
+  std::string HelpText(const std::vector<std::string>& args) {
+    const ProgramResult help = Run(args);
+    EXPECT_EQ(help.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(help.err, "") << ::testing::PrintToString(args);
+    return help.out;
+  }
   // The first line of text, without its line end.
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -30,26 +37,27 @@
 
 TEST_P(ToolCommandLineTest, HelpHasTheSharedLayout) {
   const std::string tool = GetParam();
-  for (const char* flag : {"--help", "-h", "help"}) {
-    const ProgramResult help = Run({flag});
-    EXPECT_EQ(help.exitCode, 0) << flag;
-    EXPECT_EQ(help.err, "") << flag;
-    EXPECT_EQ(help.out.rfind("usage: " + tool + " COMMAND [ARGS...]\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("\n\ncommands:\n  "), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("\nexit status: 0 done, 1 failed (a message on standard error says "
-                            "why), 2 bad usage.\n"),
-              std::string::npos)
-        << help.out;
+  const std::string help = HelpText({"--help"});
+  EXPECT_EQ(help.rfind("usage: " + tool + " COMMAND [ARGS...]\n", 0), 0u) << help;
+  EXPECT_NE(help.find("\n\ncommands:\n  "), std::string::npos) << help;
+  EXPECT_NE(help.find("\nexit status: 0 done, 1 failed (a message on standard error says "
+                      "why), 2 bad usage.\n"),
+            std::string::npos)
+      << help;
+  // The other ways to ask for it give the same text.
+  for (const char* flag : {"-h", "help"}) {
+    EXPECT_EQ(HelpText({flag}), help) << flag;
   }
   const std::string command = OneArgumentCommand(tool);
-  const ProgramResult help = Run({command, "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(FirstLine(help.out).rfind("usage: " + tool + " " + command + " ", 0), 0u) << help.out;
+  const std::string commandHelp = HelpText({command, "--help"});
+  EXPECT_EQ(FirstLine(commandHelp).rfind("usage: " + tool + " " + command + " ", 0), 0u)
+      << commandHelp;
   // Without a command the help goes to standard error, as bad usage.
   const ProgramResult bare = Run({});
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(FirstLine(bare.err), "usage: " + tool + " COMMAND [ARGS...]");
+  EXPECT_EQ(bare.err, help);
 }
 
 TEST_P(ToolCommandLineTest, VersionIsTheProjectVersion) {
@@ -66,21 +74,29 @@
     std::vector<std::string> args;
     std::string firstLine;
     std::string usage;  // the start of the second line
+    std::vector<std::string> helpArgs;  // ask for the help whose first line is the second line
   } cases[] = {
-      {{"frobnicate"}, tool + ": frobnicate: unknown command", "usage: " + tool + " COMMAND"},
+      {{"frobnicate"},
+       tool + ": frobnicate: unknown command",
+       "usage: " + tool + " COMMAND",
+       {"--help"}},
       {{command, "x", "--fast"},
        tool + ": " + command + ": unknown option --fast",
-       "usage: " + tool + " " + command + " "},
+       "usage: " + tool + " " + command + " ",
+       {command, "--help"}},
       {{command, "x", "y"},
        tool + ": " + command + ": expected 1 argument, got 2",
-       "usage: " + tool + " " + command + " "},
+       "usage: " + tool + " " + command + " ",
+       {command, "--help"}},
   };
   for (const Case& c : cases) {
     const ProgramResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, 2) << c.firstLine;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(FirstLine(result.err), c.firstLine);
-    EXPECT_EQ(result.err.substr(c.firstLine.size() + 1).rfind(c.usage, 0), 0u) << result.err;
+    const std::string rest = result.err.substr(c.firstLine.size() + 1);
+    EXPECT_EQ(rest.rfind(c.usage, 0), 0u) << result.err;
+    EXPECT_EQ(FirstLine(rest), FirstLine(HelpText(c.helpArgs))) << result.err;
   }
 }
 
